The session tests can miss failures. Their timed waits use Qt Test macros that only leave the test body on a timeout, so Google Test can report a pass although the awaited state never came. They also ignore whether the window asked for a file to open or to save.

Make a wait that runs out of time fail its test, and check the kind of file asked for. Also cover three uncovered cases: declining to restore the last session's ribbons, opening a second ribbon file while ribbons are listed, and cancelling the open and save dialogs.

The weakness that matters most is in the waits. The crash test waits for the backup with `QTRY_VERIFY_WITH_TIMEOUT` and for the restored ribbons with `QTRY_COMPARE_WITH_TIMEOUT`, and the missing-folder test waits for the folder with the first of these macros. They belong to Qt Test: on a timeout they record a failure in Qt Test's own result and return from the enclosing function. These functions are `TEST_F` bodies, and Google Test learns nothing from a plain return.

Take a backup that never holds two ribbons. Under the present lines the macro gives up after 10000 ms and the body returns before `form.reset()`, so none of the later expectations is evaluated and Google Test has no failure to report. The test then counts as passed, although the feature it guards is broken. The only thing that could prevent this is a test main that forwards Qt Test's failures. I think that is unlikely, but it still has to be checked.

So the waiting has to end in a Google Test assertion. `QTest::qWaitFor` fits: it handles events until a predicate holds or the time is up, and it returns a bool. I put it into a small fixture function, `WaitFor`, with the same limit of 10000 ms, and the callers wrap it in `ASSERT_TRUE`. With the broken backup from above, the predicate is still false at the limit, `WaitFor` returns false and the test fails at that line.

Another way would be to keep the macros and follow each one with an `EXPECT_` on the same condition. That does not work, because on a timeout the macro returns before the next line runs. An `EXPECT_TRUE` around `WaitFor` would report the failure, but the body would then go on and index ribbons that are not there. `ASSERT_TRUE` is therefore the right strength. For the ribbon count I also stream `form->JobCount()`, since a bare false would hide the number that the comparing macro used to print.

The second weakness is in `ChooseFile`. It installs `[path](bool) { return path; }`, which throws the argument away. `AskRibbonFile` is declared with a `saving` parameter, false for a file to open and true for one to save to, and that decides which dialog a florist gets. If the save command passed false, the present tests would still receive their path and pass, while a user would probably see an open dialog.

I therefore replace `ChooseFile` with a function that runs the whole command: it installs the answer, triggers the action, settles and compares what was asked. The arguments are collected in a `QList<bool>`. For a save with the wrong argument the list holds one false where one true is expected, so the check fails. A command that never asks leaves the list empty, and one that asks twice leaves two entries; both fail as well. A single bool variable would not tell these cases apart.

The callback captures that list by reference, and the list is a local variable. The function therefore sets `form->AskRibbonFile` back to `nullptr` once the command has settled, so that no later call can write through a dangling reference. In the broken-file case, `AnswerQuestion` has to be armed before the command runs, because the error box appears while the command is under way. Today it sits between `ChooseFile` and the trigger, so moving it in front of the combined call keeps the order that counts.

Next come the missing answers. Only `QMessageBox::Yes` is given to the recovery question today. The opposite answer is just as ordinary: the florist declines and expects an empty start. A window that restored the ribbons whatever the answer was would satisfy the present test. The new case needs the same crash as a starting point, so I move the typing, the wait for the backup and the `form.reset()` into `CrashWithTwoRibbons`, and both tests use it.

An assertion inside a helper has a trap of its own. `ASSERT_TRUE` returns from the function it stands in, so a failure in `CrashWithTwoRibbons` would leave the helper and let the test continue with a half-prepared state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a missing backup would show up as a second, confusing failure about a question that never appeared.

In the declined case there is no change in the ribbon count to wait for, so waiting on the count alone would prove nothing. I wait until the question's text has been recorded and no modal widget is active, which means that the box has come and gone. After settling, the test expects exactly one ribbon and expects `HasText()` to be false for it. If the answer were ignored, the count would be 2 and the texts would be back, so the test would fail.

I deliberately leave the backup file out of that case. Whether declining deletes it at once or it lives until the close is a decision of the program that the question's wording does not settle. The test pins down what the user is promised, namely that the old ribbons are not listed.

For ribbon files, the present test opens a valid file only while the list holds nothing but the empty first ribbon, which goes away. That does not show what happens to ribbons that have text. The new case opens `erste.ini` with "In Liebe" and then `zweite.ini` with "Ruhe sanft", and expects two ribbons in that order. The main window is described as appending after it has cleaned up ribbons without text, so the first file's ribbon must survive the second opening.

The same test then cancels both dialogs. An empty path is the documented meaning of a cancelled choice, so `OpenRibbons(QString())` and `SaveRibbons(QString())` express it directly. I do this while the list holds ribbons with text, because a cancelled open that still cleared or extended the list would then be noticed. The checks on the count and on both texts come after the two cancelled commands, so they cover the second opening and the cancellations together. An unexpected error box would block the run, which is noticeable too.

Existing expectations stay as strong as they were. The saved file is still read back with `LoadRibbonFile`, the broken file still has to produce its message and leave one ribbon, and the recovery question is still answered only after 2500 ms. The timeouts keep their length, so a slow machine gets as much time as before. What changes for a reader of the results is that a timeout now turns the test red at the wait itself.

@@ -50,27 +50,46 @@
             });
         });
     }
-    // The next ribbon file the window asks for, as if chosen in its dialog.
-    void ChooseFile(const QString &path) {
-        form->AskRibbonFile = [path](bool) { return path; };
+    // Waits until `reached` holds, for ASSERT_TRUE: a QTRY_ macro that runs
+    // out of time only returns, which Google Test takes for a pass.
+    static bool WaitFor(const std::function<bool()> &reached) {
+        return QTest::qWaitFor(reached, 10000);
+    }
+    // Runs a ribbon file command as if `path` were chosen in its dialog
+    // (empty: cancelled), which must be asked for once, to open or to save.
+    void RunFileCommand(const char *action, const QString &path, bool saving) {
+        QList<bool> asked;
+        form->AskRibbonFile = [&asked, path](bool forSaving) {
+            asked.append(forSaving);
+            return path;
+        };
+        Action(action)->trigger();
+        Settle();
+        form->AskRibbonFile = nullptr;
+        EXPECT_EQ(asked, QList<bool>{saving}) << action;
+    }
+    void OpenRibbons(const QString &path) { RunFileCommand("FileOpenRibbons", path, false); }
+    void SaveRibbons(const QString &path) { RunFileCommand("FileSaveRibbons", path, true); }
+    // Leaves two ribbons behind as a dying process does: no close, the file
+    // stays, the session's lock goes.
+    void CrashWithTwoRibbons() {
+        Start();
+        TypeInto(Child<QWidget>("MTextLeft"), QStringLiteral("Familie Meier"));
+        TypeInto(Child<QWidget>("edKommission"), QStringLiteral("Grab 12"));
+        Action("FileNew")->trigger();
+        Settle();
+        TypeInto(Child<QWidget>("MTextLeft"), QStringLiteral("Ruhe sanft"));
+        // Kept a moment after the last change.
+        ASSERT_TRUE(WaitFor([this] { return LoadRibbonFile(RibbonBackup()).ribbons.size() == 2; }));
+        form.reset();
+        ASSERT_TRUE(QFile::exists(RibbonBackup()));
     }
     QString RibbonBackup() const { return data.filePath(QStringLiteral("SITZUNG1.INI")); }
     QString Note() const { return form->findChild<QLabel *>(QStringLiteral("DataNote"))->text(); }
 };
 
 TEST_F(SessionTest, DaysRibbonsComeBackAfterTheWindowEndedWithoutClosing) {
-    Start();
-    TypeInto(Child<QWidget>("MTextLeft"), QStringLiteral("Familie Meier"));
-    TypeInto(Child<QWidget>("edKommission"), QStringLiteral("Grab 12"));
-    Action("FileNew")->trigger();
-    Settle();
-    TypeInto(Child<QWidget>("MTextLeft"), QStringLiteral("Ruhe sanft"));
-    // Kept a moment after the last change.
-    QTRY_VERIFY_WITH_TIMEOUT(LoadRibbonFile(RibbonBackup()).ribbons.size() == 2, 10000);
-
-    // The process dies: no close, the file stays, the session's lock goes.
-    form.reset();
-    ASSERT_TRUE(QFile::exists(RibbonBackup()));
+    ASSERT_NO_FATAL_FAILURE(CrashWithTwoRibbons());
 
     // Answered only after the new window's own first ribbon would have been
     // kept: the old ribbons must not be overwritten meanwhile.
@@ -79,7 +98,7 @@
     form = std::make_unique<TMainForm>();
     CreateAppWindows(*form);
     form->show();
-    QTRY_COMPARE_WITH_TIMEOUT(form->JobCount(), 2, 10000);
+    ASSERT_TRUE(WaitFor([this] { return form->JobCount() == 2; })) << form->JobCount();
     EXPECT_EQ(question, QStringLiteral("Die Schleifen der letzten Sitzung wiederherstellen?"));
     EXPECT_EQ(form->JobAt(0)->TextLeft.lines(), QStringList{QStringLiteral("Familie Meier")});
     EXPECT_EQ(form->JobAt(0)->Kommission.str(), QStringLiteral("Grab 12"));
@@ -88,6 +107,39 @@
     // A normal close gives them up.
     Close();
     EXPECT_FALSE(QFile::exists(RibbonBackup()));
+}
+
+TEST_F(SessionTest, DeclinedRibbonsOfTheLastSessionAreNotListed) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithTwoRibbons());
+    QString question;
+    AnswerQuestion(&question, QMessageBox::No);
+    form = std::make_unique<TMainForm>();
+    CreateAppWindows(*form);
+    form->show();
+    ASSERT_TRUE(WaitFor([&question] {
+        return !question.isEmpty() && !QApplication::activeModalWidget();
+    }));
+    Settle();
+    EXPECT_EQ(question, QStringLiteral("Die Schleifen der letzten Sitzung wiederherstellen?"));
+    // The window's own first ribbon alone.
+    ASSERT_EQ(form->JobCount(), 1);
+    EXPECT_FALSE(form->JobAt(0)->HasText());
+}
+
+TEST_F(SessionTest, AnotherRibbonFileJoinsTheListAndACancelledDialogChangesNothing) {
+    Start();
+    data.writeFile(QStringLiteral("erste.ini"),
+                   "[A-1]\r\nTextLinks=In Liebe\r\nFontName=Arial\r\n");
+    data.writeFile(QStringLiteral("zweite.ini"),
+                   "[A-2]\r\nTextLinks=Ruhe sanft\r\nFontName=Arial\r\n");
+    OpenRibbons(data.filePath(QStringLiteral("erste.ini")));
+    OpenRibbons(data.filePath(QStringLiteral("zweite.ini")));
+    // Cancelled, both to open and to save.
+    OpenRibbons(QString());
+    SaveRibbons(QString());
+    ASSERT_EQ(form->JobCount(), 2);
+    EXPECT_EQ(form->JobAt(0)->TextLeft.lines(), QStringList{QStringLiteral("In Liebe")});
+    EXPECT_EQ(form->JobAt(1)->TextLeft.lines(), QStringList{QStringLiteral("Ruhe sanft")});
 }
 
 TEST_F(SessionTest, RibbonFilesOpenAndSaveThroughTheFileMenu) {
@@ -95,10 +147,8 @@
     const QString bad = data.filePath(QStringLiteral("kaputt.ini"));
     data.writeFile(QStringLiteral("kaputt.ini"), "[Meier]\r\nStil=7\r\n");
     QString message;
-    ChooseFile(bad);
     AnswerQuestion(&message, QMessageBox::Ok);
-    Action("FileOpenRibbons")->trigger();
-    Settle();
+    OpenRibbons(bad);
     EXPECT_TRUE(message.startsWith(bad + QStringLiteral(":2: Unbekannter Stil 7")))
         << message.toStdString();
     EXPECT_EQ(form->JobCount(), 1);
@@ -109,18 +159,14 @@
                    "[Meier]\r\nTextLinks=In Liebe\\\\Oma\r\nKommission=M-12\r\n"
                    "FontName=Old Germen\r\n"
                    "[Fehlt]\r\nTextRechts=Ruhe sanft\r\nFontName=Arial\r\n");
-    ChooseFile(data.filePath(QStringLiteral("auftrag.ini")));
-    Action("FileOpenRibbons")->trigger();
-    Settle();
+    OpenRibbons(data.filePath(QStringLiteral("auftrag.ini")));
     ASSERT_EQ(form->JobCount(), 2);  // the first, empty ribbon went
     EXPECT_EQ(form->JobAt(0)->TextLeft.lines(), (QStringList{"In Liebe", "Oma"}));
     ClickJobRow(1);
     ClickJobRow(0);
 
     const QString saved = data.filePath(QStringLiteral("gesichert.ini"));
-    ChooseFile(saved);
-    Action("FileSaveRibbons")->trigger();
-    Settle();
+    SaveRibbons(saved);
     const RibbonFileResult back = LoadRibbonFile(saved);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.ribbons.size(), 2u);
@@ -141,7 +187,7 @@
     CreateAppWindows(*form);
     EXPECT_TRUE(Note().contains(QStringLiteral("fehlt"))) << Note().toStdString();
     form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(data.appFolder()).exists(), 10000);
+    ASSERT_TRUE(WaitFor([this] { return QDir(data.appFolder()).exists(); }));
     EXPECT_TRUE(question.contains(QDir::toNativeSeparators(data.appFolder())))
         << question.toStdString();
     EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
